A positioner lays its children out again on every change to one of them, which makes that pass the obvious target for speeding up. The positioner tests are too thin to guard such work. They mostly read one or two coordinates after a change, and they never give an empty child a size, show a hidden child again, bring a removed child back, or use a long row or a nested positioner. Please make the tests check where the laid-out children end up, and the resulting size, in those situations. The positioners themselves should not change.

The hot path here is the relayout that runs synchronously after each change to a watched child. Any speed-up will try to do less in that pass: start at the child that changed, keep a running extent, or skip children that seem to be in place. Each of these shortcuts fails by leaving a neighbour or the content size stale. The tests should catch that before anyone touches the pass, and today they would miss several such failures.

I see the gap clearly in the column test. The zero-height child is checked as not laid out and is then silenced with `(void)empty`. After that, `a` is hidden and only `c` and the column height are read. Nothing gives the empty child a height, and nothing shows `a` again. A pass that closes slots correctly but never reopens them would satisfy those lines.

This file is a test, so I cannot make the pass itself faster from here. What I can do is pin its results tightly enough that a faster version can be trusted. I leave the production classes alone and only strengthen what the tests observe.

The first thing I need is a compact way to read a whole layout. I add a helper, `offsets`, that walks `positioned()`, keeps the records whose `laidOut` is set, and returns their `x` for a row or their `y` for a column. It picks the axis from `orientation()`, which is 1 for a row and 2 for a column. Comparing one vector then covers the number, the order and the place of the laid-out children in a single check, and a failure prints both lists.

I considered counting layout passes or child notifications instead, since that sounds closer to performance. I decide against it. The number of passes per change is an internal matter that an optimisation should be free to alter, and the public contract is only that results are right immediately after the change. A timing check would be worse still, because it depends on the machine.

Take the column as a worked example. It has spacing 4, `a` is 20 high, `c` is 30 high, and the empty child sits between them. The present lines see `c` at 24 and a height of 54, then hide `a` and see `c` at 0 and a height of 30. With the new lines the empty child first gets a height of 6, so the offsets must be 0, 24 and 34 and the height 64. Setting its height back to 0 must restore 0 and 24 with a height of 54. After `a` has been hidden and shown, the same 0 and 24 must return, with `a` itself at 0, so a child appended at the end on its return would be noticed.

The row test ends with spacing 0 and a width of 70. I continue from there with `setGeometry(100, 3, 40, 25)` on `b`, which moves and resizes the child in one call. The row must pull `b` back to 20, keep its `y` of 3, place `c` at 60, and report a width of 90 and a height of 25. Then I shrink `b` to a height of 1. No child moves along the row, but the row height must fall to 10, which is the height of `c`. A cached maximum that only grows would fail exactly there.

The row with nothing visible takes a width of -6, and the present test stops at that value. Showing the child again is the natural other half. The width must become 10, not 4 or 16, because a single child has no gap. This matters if somebody adjusts the previous width by a difference instead of summing afresh, since the empty case is the one where the spacing term goes negative.

For membership, the present lines move `b` out of the row and delete `a`, which leaves `c` alone with a width of 10. I then return `b` to the row. It still carries the `x` of 50 that it was given outside, so the row has to place it at 11, behind `c`, and grow to 21. I also check that the second record really is `b`. Widening `b` to 30 afterwards must give 41, which shows that the row watches it again.

The test for a child moved by hand only displaces the last child. A pass that starts at the changed child can treat the first one specially, so I move `a` to -30 and expect 0, 10 and 20 again. I also move `b` on both axes at once. Its `y` must return to 10 while its `x` of 5 stays, because a column sets only the `y` of its children. I do not assert anything about the column width after that sideways move, since the surrounding lines do not settle it.

Small rows hide mistakes in index handling, so one new test uses 40 children of width 10 with spacing 5. The initial width is 595. Widening the child at index 20 by 6 shifts only those after it and gives 601. Hiding the child at index 5 takes 15 away and gives 586. Deleting the last child gives 571, and deleting the first gives 556. The expected vector is updated alongside each step, so every laid-out child is compared each time and not merely the last one.

The other new test puts a row inside a column, because there one child change has to travel through two layouts. With spacing 3 and a row 10 high, the item below starts at 13. Raising the row's child to 25 must put it at 28 and make the column 33 high, and widening that child to 40 must widen the column to 40. When the child is hidden, the row's height drops to 0, so the row loses its slot in the column, the item below moves to 0 and the column measures 30 by 5. This relies on the row announcing its own resize like any other item, which is probably so because it is an ordinary child to the column.

I keep all sizes and spacings as whole numbers. Item positions are whole numbers in this framework, so fractional inputs would bring rounding into checks that are about placement. It also means exact comparison of `double` values is safe here. Zero-width children stay out as well, because I would rather not fix a rule for them that the existing checks do not state.

The existing expectations all remain, and the only statement that disappears is the `(void)empty` line, which has no purpose once the child is used. The new checks extend the existing tests at the point where each state is already set up, and only the long row and the nested row need tests of their own. I still have to run the suite against the current positioners, because these checks are meant to describe present behaviour and must pass before any work on speed begins.

@@ -29,6 +29,19 @@
   QeGraphicsItem* c = new QeGraphicsItem(parent);
   c->setSize(w, h);
   return c;
+}
+
+typedef std::vector<double> Offsets;
+
+// Where the laid-out children sit along the positioner's axis (x in a row, y in a column), in
+// layout order. Comparing the whole list catches a relayout that leaves any of them stale.
+Offsets offsets(const QeBasePositioner& positioner) {
+  Offsets result;
+  for (const QeBasePositioner::Record& r : positioner.positioned()) {
+    if (!r.laidOut) continue;
+    result.push_back(positioner.orientation() == 1 ? r.item->pos().x : r.item->pos().y);
+  }
+  return result;
 }
 
 TEST(Positioners, ColumnSkipsEmptyChildrenAndTakesTheSizeOfWhatItHolds) {
@@ -46,11 +59,25 @@
   EXPECT_EQ(3, column.positioned().size());
   // The empty child is still listed in positioned() but is marked as not laid out.
   EXPECT_FALSE(column.positioned()[1].laidOut);
-  (void)empty;
+  // A height of 6 opens a slot for it at 24, so c moves on to 24 + 6 + 4 = 34.
+  empty->setHeight(6);
+  EXPECT_TRUE(column.positioned()[1].laidOut);
+  EXPECT_EQ((Offsets{0, 24, 34}), offsets(column));
+  EXPECT_EQ(64, column.rect().height);
+  // Without the height the slot closes again.
+  empty->setHeight(0);
+  EXPECT_FALSE(column.positioned()[1].laidOut);
+  EXPECT_EQ((Offsets{0, 24}), offsets(column));
+  EXPECT_EQ(54, column.rect().height);
   a->setVisible(false);
   // Hiding a also drops it from the layout, so c moves up to 0 and the column shrinks to c's 30.
   EXPECT_EQ(0, c->pos().y);
   EXPECT_EQ(30, column.rect().height);
+  // Shown again, a takes its old place ahead of c.
+  a->setVisible(true);
+  EXPECT_EQ(0, a->pos().y);
+  EXPECT_EQ((Offsets{0, 24}), offsets(column));
+  EXPECT_EQ(54, column.rect().height);
 }
 
 TEST(Positioners, RowPlacesChildrenLeftToRightWithSpacing) {
@@ -76,6 +103,16 @@
   // Spacing 0 packs the children together: width 20 + 20 + 30 = 70.
   EXPECT_EQ(20, b->pos().x);
   EXPECT_EQ(70, row.rect().width);
+  // One call moves and resizes b: x goes back to 20, y stays, and c follows at 20 + 40 = 60.
+  b->setGeometry(100, 3, 40, 25);
+  EXPECT_EQ((Offsets{0, 20, 60}), offsets(row));
+  EXPECT_EQ(3, b->pos().y);
+  EXPECT_EQ(90, row.rect().width);
+  EXPECT_EQ(25, row.rect().height);
+  // Once b is no longer the tallest, the height falls to c's 10 though nothing moves.
+  b->setHeight(1);
+  EXPECT_EQ((Offsets{0, 20, 60}), offsets(row));
+  EXPECT_EQ(10, row.rect().height);
 }
 
 TEST(Positioners, RowWithoutVisibleChildrenTakesMinusTheSpacing) {
@@ -87,6 +124,11 @@
   // falls to 0.
   EXPECT_EQ(-6, row.rect().width);
   EXPECT_EQ(0, row.rect().height);
+  // Shown again, a alone makes the size; a single child has no gap, so the 6 does not count.
+  a->setVisible(true);
+  EXPECT_EQ((Offsets{0}), offsets(row));
+  EXPECT_EQ(10, row.rect().width);
+  EXPECT_EQ(10, row.rect().height);
 }
 
 TEST(Positioners, ChildrenAddedRemovedOrDestroyedRelayTheRowOut) {
@@ -110,6 +152,13 @@
   EXPECT_EQ(0, c->pos().x);
   EXPECT_EQ(10, row.rect().width);
   EXPECT_EQ(1, row.positioned().size());
+  // b comes back behind c, at 10 + 1 = 11 instead of the 50 it was given outside.
+  b->setParentItem(&row);
+  EXPECT_EQ((Offsets{0, 11}), offsets(row));
+  EXPECT_EQ(b, row.positioned()[1].item);
+  EXPECT_EQ(21, row.rect().width);
+  b->setWidth(30);  // watched again
+  EXPECT_EQ(41, row.rect().width);
 }
 
 TEST(Positioners, ChildMovedByHandReturnsToItsPlace) {
@@ -121,10 +170,73 @@
   c->setY(100);
   // The column puts c back at 10 + 10 = 20, since no spacing was set.
   EXPECT_EQ(20, c->pos().y);
+  // The first child is put back too, and the others stay where they are.
+  a->setY(-30);
+  EXPECT_EQ((Offsets{0, 10, 20}), offsets(column));
+  // Moved on both axes, b gets its y back but keeps the x, which a column leaves alone.
+  b->setPos(QePointF(5, 70));
+  EXPECT_EQ((Offsets{0, 10, 20}), offsets(column));
+  EXPECT_EQ(5, b->pos().x);
+  EXPECT_EQ(30, column.rect().height);
   a->setVisible(false);
   EXPECT_EQ(0, b->pos().y);
   // Hiding a shifts b to 0 and c to 10.
   EXPECT_EQ(10, c->pos().y);
+}
+
+TEST(Positioners, LongRowStaysPackedThroughChangesAtItsEndsAndInTheMiddle) {
+  QeRowPositioner row;
+  row.setSpacing(5);
+  std::vector<QeGraphicsItem*> kids;
+  Offsets expected;
+  for (int i = 0; i < 40; ++i) {
+    kids.push_back(child(&row, 10, 10));
+    expected.push_back(15 * i);
+  }
+  // The last of the 40 children starts at 39 * 15 = 585 and ends at 595.
+  EXPECT_EQ(expected, offsets(row));
+  EXPECT_EQ(595, row.rect().width);
+  // Widening one child by 6 shifts only those after it.
+  kids[20]->setWidth(16);
+  for (size_t i = 21; i < expected.size(); ++i) expected[i] += 6;
+  EXPECT_EQ(expected, offsets(row));
+  EXPECT_EQ(601, row.rect().width);
+  // Hiding one takes out its 10 and one spacing.
+  kids[5]->setVisible(false);
+  expected.erase(expected.begin() + 5);
+  for (size_t i = 5; i < expected.size(); ++i) expected[i] -= 15;
+  EXPECT_EQ(expected, offsets(row));
+  EXPECT_EQ(586, row.rect().width);
+  // Losing the last child moves nobody, losing the first moves everybody.
+  delete kids[39];
+  expected.pop_back();
+  EXPECT_EQ(expected, offsets(row));
+  EXPECT_EQ(571, row.rect().width);
+  delete kids[0];
+  expected.erase(expected.begin());
+  for (double& x : expected) x -= 15;
+  EXPECT_EQ(expected, offsets(row));
+  EXPECT_EQ(556, row.rect().width);
+}
+
+TEST(Positioners, NestedRowPassesItsNewSizeOnToTheColumn) {
+  QeColumnPositioner column;
+  column.setSpacing(3);
+  QeRowPositioner* row = new QeRowPositioner(&column);
+  QeGraphicsItem* a = child(row, 10, 10);
+  QeGraphicsItem* below = child(&column, 30, 5);
+  EXPECT_EQ((Offsets{0, 13}), offsets(column));
+  // The row grows with a, and the column follows in the same call: 25 + 3 = 28, 28 + 5 = 33.
+  a->setHeight(25);
+  EXPECT_EQ((Offsets{0, 28}), offsets(column));
+  EXPECT_EQ(33, column.rect().height);
+  a->setWidth(40);
+  EXPECT_EQ(40, column.rect().width);
+  // With a hidden the row has no height, so it loses its slot in the column.
+  a->setVisible(false);
+  EXPECT_EQ(0, below->pos().y);
+  EXPECT_EQ(30, column.rect().width);
+  EXPECT_EQ(5, column.rect().height);
 }
 
 TEST(Positioners, AnchorCheckReportsConflictingChildAnchors) {
